The tests that run their body in a forked child can report success for a child that never ran. If the fork fails, or the child's exit status cannot be collected, the result looks like a clean exit with an empty report, which the allocation tests accept as a pass. An exception in the child also escapes into the child's copy of the test runner, and a failed pipe aborts the whole run. Such failures should fail the test concerned and say why, including when the address-space limit or giving up root fails. Add tests for a throwing body, a lost exit status and a failed pipe.

InChild is the base of the tests that need a process of their own, and its result is a ChildReport with an exitStatus and a text. The allocation test expects exitStatus 0 and an empty text. So silence is what success looks like there, and the helper must be strict about when it produces that combination. At present it is not.

The clearest case is a failed fork. The code tests only for pid == 0, so a return of -1 goes down the parent's path. The parent closes its write end, read finds end of file at once, and the text stays empty. Then waitpid is called with pid -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report says exit status 0 with nothing to tell.

For the allocation test, that report is a pass in which no call was made at all. It is also not far-fetched that a machine short of processes or memory refuses a fork while many test processes run side by side. The check that the output file still holds its old bytes does not help either, because a body that never ran leaves the file alone too.

The result of waitpid is ignored in every other case as well. If SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD once the child has gone. Take a child that calls _exit(7) in that setting: the present lines return exitStatus 0 and an empty text, although the child asked for 7. With the new lines the same child gives exitStatus -1 and a text that starts with "waitpid: ", followed by the system's message.

The read loop has a smaller version of the same weakness. It stops on any value that is not positive, so a read error looks the same as the end of the report. A report cut off before its first byte would be empty, and if the child has already written everything, it can still exit with 0. I retry on EINTR and treat any other read error as a reason to distrust the child's result.

The child's side has a different problem. Nothing catches an exception from body, so it leaves InChild inside the child process and unwinds into the test that called it. That test's ScratchDir is then destroyed in the child, and its destructor removes the directory the parent is still using. After that the framework probably catches the exception, and the child carries on as a second test runner. Under a tight address-space limit, std::bad_alloc is quite a natural exception to see.

I therefore want the child's work in one function that cannot return. RunChild calls the body, writes the report and exits with 0, or with 4 when the report cannot be written, as today. If the body throws, it writes the message and exits with 5. The handler passes string views of existing characters straight to write, because building a std::string there could throw again when memory is what ran out.

For a body that throws std::runtime_error("no luck"), the present lines let the exception out of the child's copy of InChild. With the new ones, the parent gets exitStatus 5 and the text "exception: no luck". An exception that does not derive from std::exception takes the second handler and gets a fixed text, so it ends the child as well.

For failures on the parent's side, the default of -1 in exitStatus already fits: no exit code or signal maps to it, since signals become 128 plus their number. I keep -1 whenever the child's end is unknown and put the reason in text. A separate field for the reason would be tidier in theory, but then each test would have to remember to check it. The existing comparisons on exitStatus and text fail by themselves and print the reason.

A failed pipe currently calls std::abort, which at least cannot pass for success. It does take down every remaining test in the process, though, and it gives no cause. It can return the same kind of report as a failed fork. On the fork path both pipe ends have to be closed before returning, since no child exists and the parent would otherwise leak two descriptors.

Once exceptions are reported properly, the bare _exit(3) calls are no longer the best choice. One stands for a failed setrlimit and the other for a failed attempt to give up root, and a reader who sees 3 has to look up which it was. Throwing std::system_error with errno gives exit status 5 and a text that names the step and the system's reason. Both cases still fail their tests, as they do now.

The tests for the helper can provoke most of this reliably by nesting one child in another. The outer child ignores SIGCHLD, or lowers RLIMIT_NOFILE to 0, and then calls InChild itself and returns what it got. Either setting disappears with that child, so the test runner is unaffected. Descriptors already open survive the lowered limit, so the outer child can still send its report.

I also pin the ordinary case with a report of 200000 characters. That is far more than the 4096-byte buffer, so the parent's read loop has to go round repeatedly. The failed fork I leave without a test. A process limit is the obvious way to force it, but root is exempt from that limit, and these tests are meant to work as root too. It shares the form of the failed pipe's path, which is tested.

One consequence is deliberate. If the whole test program is started with SIGCHLD ignored, the tests that use a child now fail with the waitpid message, where the allocation test could previously pass without knowing how its child ended. That is the right outcome, because an unknown exit status is no evidence of success. In an ordinary environment, where the child is created, runs its body and is reaped, exitStatus and text are what they are today.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "bmpcontrast.h"
@@ -48,41 +54,92 @@
 
 #ifndef _WIN32
 struct ChildReport {
-    int exitStatus = -1;
-    std::string text;
+    int exitStatus = -1;  // stays -1 when no child ran or its end is unknown
+    std::string text;     // the child's report, then what went wrong around it
 };
 
+// What a child exits with when it has no complete report to its name.
+constexpr int kReportNotWritten = 4;
+constexpr int kBodyThrew = 5;
+
+// The failed call and the reason errno gives for it.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The child's side of InChild: ends the process whatever `body` does. An
+// exception let out of here would unwind into the child's copy of the test,
+// removing the scratch directory the parent still uses. The handlers
+// allocate nothing: memory may be what ran out.
+template <typename Body>
+[[noreturn]] void RunChild(int fd, Body& body) {
+    try {
+        const std::string report = body();
+        _exit(WriteAll(fd, report) ? 0 : kReportNotWritten);
+    } catch (const std::exception& e) {
+        WriteAll(fd, "exception: ");
+        WriteAll(fd, e.what());
+    } catch (...) {
+        WriteAll(fd, "exception of an unknown type");
+    }
+    _exit(kBodyThrew);
+}
+
 // Runs `body` in a child process and returns what it wrote to its report
-// stream, so that whatever the child changes about itself stays there.
+// stream, so that whatever the child changes about itself stays there. Exit
+// status 0 means that the body returned and its whole report arrived.
 template <typename Body>
 ChildReport InChild(Body body) {
+    ChildReport r;
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+        r.text = SystemFailure("pipe");
+        return r;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.text = SystemFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = body();
-        const char* p = report.data();
-        size_t left = report.size();
-        while (left > 0) {
-            const ssize_t n = write(fds[1], p, left);
-            if (n <= 0) _exit(4);
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        _exit(0);
+        RunChild(fds[1], body);
     }
     close(fds[1]);
-    ChildReport r;
+    std::string trouble;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble = SystemFailure("read");
+        if (n <= 0) break;
         r.text.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) trouble += SystemFailure("waitpid");
+    if (trouble.empty())
+        r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.text += trouble;
     return r;
 }
 
@@ -93,9 +150,53 @@
     return InChild([&]() -> std::string {
         const uint64_t limit = MappedBytes() + headroom;
         const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &rl) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         return body();
     });
+}
+
+// A child that failed or never ran must not look like one that finished with
+// nothing to report.
+TEST(ChildProcess, LongReportArrivesWhole) {
+    const std::string text(200000, 'x');
+    const ChildReport r = InChild([&] { return text; });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.text == text) << r.text.size() << " bytes arrived";
+}
+
+TEST(ChildProcess, ThrowingBodyEndsTheChildWithItsMessage) {
+    const ChildReport known =
+        InChild([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(known.exitStatus, kBodyThrew);
+    EXPECT_EQ(known.text, "exception: no luck");
+    const ChildReport unknown = InChild([]() -> std::string { throw 42; });
+    EXPECT_EQ(unknown.exitStatus, kBodyThrew);
+    EXPECT_EQ(unknown.text, "exception of an unknown type");
+}
+
+// While SIGCHLD is ignored the system keeps no exit status to collect. An
+// outer child ignores it, away from the test runner.
+TEST(ChildProcess, LostExitStatusIsNotSuccess) {
+    const ChildReport outer = InChild([]() -> std::string {
+        std::signal(SIGCHLD, SIG_IGN);
+        const ChildReport inner = InChild([]() -> std::string { _exit(7); });
+        return std::to_string(inner.exitStatus) + "|" + inner.text;
+    });
+    EXPECT_EQ(outer.exitStatus, 0);
+    EXPECT_EQ(outer.text.rfind("-1|waitpid: ", 0), 0u) << outer.text;
+}
+
+TEST(ChildProcess, FailedPipeIsNotSuccess) {
+    const ChildReport outer = InChild([]() -> std::string {
+        const rlimit none{0, 0};  // no new descriptors; the open ones stay
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        const ChildReport inner = InChild([]() -> std::string { return "ran"; });
+        return std::to_string(inner.exitStatus) + "|" + inner.text;
+    });
+    EXPECT_EQ(outer.exitStatus, 0);
+    EXPECT_EQ(outer.text.rfind("-1|pipe: ", 0), 0u) << outer.text;
 }
 #endif  // fork and address-space limits
 
@@ -176,6 +277,7 @@
         if (OpenDescriptors() != fdsBefore) s << "descriptors leaked\n";
         return s.str();
     });
+    // Only with exit status 0 does an empty report mean that every call ran.
     EXPECT_EQ(report.exitStatus, 0);
     EXPECT_EQ(report.text, "");
     EXPECT_EQ(bmptest::ReadFile(out), kSentinel) << "output touched by an allocation failure";
@@ -255,7 +357,8 @@
     fs::permissions(in, fs::perms::others_read, fs::perm_options::add);
     const ChildReport child = InChild([&]() -> std::string {
         constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            throw std::system_error(errno, std::generic_category(), "giving up root");
         const Outcome o = Call(in, dir / "read-only/out.bmp");
         return std::to_string(o.result) + "|" + o.err + o.out;
     });
